When OfficeConverter::toHtml reads a document that contains pictures, the pictures are lost. LibreOffice writes them as separate files beside the HTML page, but only the page reaches the caller, so its image references point at files that no longer exist. After a successful toHtml, the pictures should lie in the same folder as outHtml, under the names the page uses. If a picture cannot be written, toHtml should fail with a reason that names that file, leave outHtml untouched and leave no newly added pictures behind. convert should behave as it does today.

The run function lets LibreOffice write into outDir, a QTemporaryDir under the work folder. Once the result is accepted, run opens a single file, produced, and writes its content to outFile through a QSaveFile. Nothing else in outDir is looked at, and the QTemporaryDir deletes the folder with everything in it when run returns. For a format that fits in one file, that is all that is needed.

HTML is not such a format. When LibreOffice exports a page with its plain html target, which is what toHtml asks for, it stores each embedded picture as a file of its own beside the page and refers to it by a relative name. Those files land in outDir, are never copied, and disappear with it. toHtml still returns true, so the caller has no sign that part of the document is gone.

Take a report.doc with one picture, converted with outHtml set to /work/back.html. LibreOffice leaves report.html and something like report_html_1a2b.png in outDir. Under the present lines, /work receives back.html alone, and its img element names report_html_1a2b.png, which exists nowhere any more. Under the new lines, /work receives report_html_1a2b.png first and then back.html, so the relative reference resolves. A report.doc without pictures gives just back.html in both cases.

The picture names have to stay exactly as LibreOffice chose them, because the page refers to them. Renaming them to match back.html would mean rewriting the references inside the HTML, which is fragile and gains nothing. The names start with the base name of the input, not of outHtml, so a caller that wants to clean up later has to look for that prefix. The page itself is renamed to outHtml as before, which does no harm because the pictures do not refer back to it.

The other obvious route is to ask the HTML filter to embed the pictures in the page as data URLs. That would keep the result to one file, but it means naming a specific export filter in the target. At present toHtml passes only html and lets LibreOffice choose the filter, which suits a function meant for any document LibreOffice can read. It would also make the HTML text much larger and depend on the reader decoding data URLs. Copying the files works with whichever filter LibreOffice picks, so I prefer it.

I do not want this for convert. Its results are Word and RTF files that the user saves into a folder of their own choice, and no extra file should ever appear there. So run takes a withPictures flag: convert passes false and toHtml passes true. I could derive the flag from the target string instead, but an explicit argument at the two calls states the intent and cannot change by accident when a suffix happens to be html.

The write through QSaveFile is now needed for the pictures as well as the page, so I move it into putInPlace with the same condition and the same message text. The message takes the path that failed, which means it names the picture when a picture is the problem. This has one visible effect on toHtml: if the output folder cannot be written at all and the document has pictures, the reason names the first picture and not outHtml. The folder in the message is the same, so it is still useful to the user.

Order matters for the guarantee that the user's file is replaced whole or not at all. I write the pictures first and the page last, so a new page never appears without its pictures. If a picture fails, outHtml has not been touched. If the page itself fails, the pictures written just before it would be left over, so putPictures records in added the paths that did not exist before, and run removes those on either failure.

A picture that was already there is a different matter. When the same document is converted twice into one folder, LibreOffice probably produces the same picture names again, and QSaveFile simply replaces the files. Such a path is not recorded in added, so a later failure does not delete a file that an earlier page may still use. It keeps the new content in that case, which I accept, because restoring the old content would need backup copies for very little benefit.

Copying everything in the folder except the page is safe because outDir is created fresh for each call and only this LibreOffice run writes to it. I list it with QDir::Files, which leaves out subfolders and hidden files, so a stray lock file is not carried along. It is worth a comment where outDir is created, since the copying now relies on the folder not being shared. Whether the code that loads the HTML resolves relative names against the folder of outHtml still has to be checked, but without the files it could not succeed at all.

A test should not depend on an installed LibreOffice. If executable() looks along the PATH, which is probably so, a small stand-in script named soffice can write a page and a picture into the --outdir folder. The test should check that toHtml puts both files beside each other with the picture name unchanged, and that convert leaves only outFile even when the script writes an extra file. A third case should make outHtml unwritable, for instance by using the path of an existing directory, and check that toHtml returns false and the new picture is gone.

@@ -1,4 +1,5 @@
-// OfficeConverter: runs LibreOffice headless with a private profile and checks what it wrote.
+// OfficeConverter: runs LibreOffice headless with a private profile, checks what it wrote and puts
+// the result, with the pictures of an HTML page, where the caller wants it.
 #include "platform/OfficeConverter.h"
 
 #include <QDir>
@@ -24,8 +25,41 @@
 
 namespace {
 
+// Copies one file through QSaveFile, so that "to" is replaced whole or not at all.
+bool putInPlace(const QString& from, const QString& to, QString& reason) {
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
+        !out.commit()) {
+        reason = QStringLiteral("%1 に書き込めません").arg(to);
+        return false;
+    }
+    return true;
+}
+
+// LibreOffice writes the pictures of an HTML page as separate files beside it, and the page refers
+// to them by relative names. They are copied next to outFile with their names unchanged. The paths
+// that did not exist before are collected in "added", also when a later picture fails.
+bool putPictures(const QString& produced, const QString& outFile, QStringList& added, QString& reason) {
+    const QFileInfo page(produced);
+    const QDir folder = QFileInfo(outFile).absoluteDir();
+    const QFileInfoList files = page.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == page.fileName())
+            continue;
+        const QString to = folder.filePath(file.fileName());
+        const bool isNew = !QFileInfo::exists(to);
+        if (!putInPlace(file.filePath(), to, reason))
+            return false;
+        if (isNew)
+            added << to;
+    }
+    return true;
+}
+
+// withPictures: also deliver the other files that LibreOffice wrote beside the result.
 bool run(const QString& inFile, const QString& target, const QString& inFilter, const QString& outFile,
-         const QString& workFolder, QString& reason, int timeoutMs) {
+         bool withPictures, const QString& workFolder, QString& reason, int timeoutMs) {
     const QString soffice = OfficeConverter::executable();
     if (soffice.isEmpty()) {
         reason = QStringLiteral("LibreOffice が見つからないため、この形式では保存できません");
@@ -35,6 +69,8 @@
     // The profile folder has a fixed name, so every conversion for one work folder reuses it; it
     // is passed as a file URL, as UserInstallation expects.
     const QString profile = QDir(workFolder).absoluteFilePath(QStringLiteral("lo-profile"));
+    // The output folder is new for every conversion, so all files found in it later belong to this
+    // result; it is deleted with its content on return.
     QTemporaryDir outDir(QDir(workFolder).absoluteFilePath(QStringLiteral("lo-out-XXXXXX")));
     if (!outDir.isValid()) {
         reason = QStringLiteral("作業フォルダー %1 に書き込めません").arg(workFolder);
@@ -69,12 +105,12 @@
                      .arg(QString::fromLocal8Bit(p.readAll()).trimmed().right(300));
         return false;
     }
-    // Put the result in place only now; the user's file is replaced whole or not at all.
-    QFile in(produced);
-    QSaveFile out(outFile);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
-        !out.commit()) {
-        reason = QStringLiteral("%1 に書き込めません").arg(outFile);
+    // Put the result in place only now; the user's file is replaced whole or not at all. It comes
+    // after its pictures, so a new page never stands there without them.
+    QStringList added;
+    if ((withPictures && !putPictures(produced, outFile, added, reason)) || !putInPlace(produced, outFile, reason)) {
+        for (const QString& path : added)
+            QFile::remove(path);
         return false;
     }
     return true;
@@ -88,13 +124,15 @@
     // The target is the lower-case suffix of the output file, or "doc" when it has none, followed
     // by the export filter: "out.RTF" with "Rich Text Format" gives "rtf:Rich Text Format".
     const QString target = (ext.isEmpty() ? QStringLiteral("doc") : ext) + QLatin1Char(':') + filter;
-    return run(htmlFile, target, QStringLiteral("HTML (StarWriter)"), outFile, workFolder, reason, timeoutMs);
+    // Word and RTF results are one file; nothing else may appear in the user's folder.
+    return run(htmlFile, target, QStringLiteral("HTML (StarWriter)"), outFile, false, workFolder, reason, timeoutMs);
 }
 
 bool OfficeConverter::toHtml(const QString& inFile, const QString& outHtml, const QString& workFolder, QString& reason,
                              int timeoutMs) {
     // No input filter is passed, so LibreOffice picks the import filter for the input file itself.
-    return run(inFile, QStringLiteral("html"), QString(), outHtml, workFolder, reason, timeoutMs);
+    // The pictures of the document end up in the folder of outHtml, where the page looks for them.
+    return run(inFile, QStringLiteral("html"), QString(), outHtml, true, workFolder, reason, timeoutMs);
 }
 
 } // namespace platform
